Time positions with long decimals can land one frame too early. The parser promises any number of decimals and rounding to the nearest frame, halves up, but it ignores the decimals after the ninth before it rounds. At 48000 frames per second, "0.0000104167" is slightly more than half a frame, yet it parses as frame 0 instead of frame 1. Make every decimal count in the rounding, in both time formats that take decimals. Texts with nine decimals or fewer must give the frames they give today, and the set of accepted texts must stay the same.

The fault is in how the decimals travel from the text to the frame count. ReadFraction collects them as a numerator over a power of ten, but it stops collecting after nine digits: the loop runs on over further digits and skips them without using them. FramesOf then computes (numerator * rate + denominator / 2) / denominator. That rounding is correct for the number it receives, but the number is already cut off.

The cut always goes downwards, so an error can only make the result too small. It matters when the kept digits fall just below a half frame and the full text reaches it. The header comment promises any number of decimals and rounding to the nearest frame with halves up. The present lines accept any number of decimals, but they do not round according to all of them.

Take "0.0000104167" at 48000 frames per second, which has ten decimals. The present code keeps 000010416, so the numerator is 10416 and the denominator is 10^9. The product 10416 * 48000 is 499968000. Adding 500000000 gives 999968000, and the division by 10^9 gives 0. The full value is 0.0000104167 * 48000 = 0.5000016 frames, which should round to 1.

The exact half fails as well. At 64000 frames per second, half a frame is exactly "0.0000078125" seconds. The kept digits give 7812 * 64000 = 499968000, so the answer is again 0, although halves are meant to go up. This case leaves no room for argument, because the text states the half exactly and the rule for halves is written down.

Raising the limit of nine is not a real fix. With ten digits the numerator can approach 10^10, and multiplied by a rate near the 32-bit maximum it exceeds int64_t. Any higher limit that is safe for common rates would still cut longer texts. Rounding the ninth digit by the tenth is no better, because the value is then rounded twice: "0.0000104165" at 48000 is 0.499992 frames and belongs to frame 0, but it would become 0.000010417 and go up to frame 1. Floating point would bring its own inexact halves, since 0.0000078125 has no exact binary form.

I prefer to multiply the decimals by the rate as one does on paper, from the last digit to the first. Each step computes digit * rate plus the whole part carried from the digits to its right, then divides by 10. The quotient is the new whole part and the remainder is the first decimal after it. Discarding the lower decimals at each step does not disturb either of them, because less than one unit is lost before a division of whole numbers. After the leading digit, the whole part and its first decimal are exact, and that decimal alone decides the rounding: 5 or more goes up. No digit limit is needed, and no intermediate value reaches 10 * rate, so int64_t is ample for every 32-bit rate.

For "0.0000104167" at 48000, the steps for 7, 6, 1 and 4 carry 33600, 32160, 8016 and 20001. The remaining digits reduce that to 2000, 5000, 500, 50 and 5, and the leading zero then sees the value 5: quotient 0, remainder 5. The result rounds up to 1, as it should. "0.0000104165" ends with quotient 0 and remainder 4, so it stays at 0.

For this, ReadFraction only has to report where the decimals begin and end in the text instead of turning them into a number. Its acceptance rules stay: without a mark it returns the position it was given and an empty range, and a mark with no digit after it still yields nullptr, which the caller turns into -1. An empty range contributes 0 frames, just as 0 over 1 does now. With nine decimals or fewer the present formula is already exact, so both ways agree. The range points into the caller's text, which is only read during the same call, so its lifetime is no concern.

FramesOf keeps its early return for seconds above INT32_MAX and still passes the sum of whole seconds and decimals through Saturate. The decimals can contribute at most rate frames, when a text such as "0.99999999999" rounds up to the next second, so the sum stays well inside int64_t. The signature of ParsePositionStringEx is untouched. The sample edit field and the silence dialog call it and check for a result of 0, and they need no change.

A test should pin "0.0000104167" at 48000 to frame 1 and "0.0000104165" to frame 0, because that pair separates exact arithmetic from both cutting and double rounding. "0.0000078125" at 64000 should give 1 for the exact half. I would run these in the hh:mm:ss.xxx format and in seconds, with both decimal marks. One text with several dozen decimals, and one with a rate near INT32_MAX, would show that length and rate cause no overflow.

@@ -15,8 +15,9 @@
 //   samples       digits only
 //   seconds       "ss", "ss.xxx"
 // Either '.' or ',' marks the decimals; spaces and tabs around the text are ignored. Time is
-// turned into frames with rounding to the nearest frame (halves up); a value above the 32-bit
-// range gives 2147483647. Signs, other characters and empty texts do not parse.
+// turned into frames with rounding to the nearest frame (halves up), and every decimal of the
+// text counts in that rounding; a value above the 32-bit range gives 2147483647. Signs, other
+// characters and empty texts do not parse.
 #include <cstdint>
 
 #include "zelkrn32.h"
@@ -48,19 +49,18 @@
     return p;
 }
 
-// Reads ".xxx" (or ",xxx") as a fraction numerator / 10^digits, at most 9 digits kept.
-const char* ReadFraction(const char* p, int64_t* numerator, int64_t* denominator) {
-    *numerator = 0;
-    *denominator = 1;
+// Reads ".xxx" (or ",xxx"): [*first, *last) are the digits after the mark, an empty range when
+// there is no mark. Null when no digit follows the mark.
+const char* ReadFraction(const char* p, const char** first, const char** last) {
+    *first = p;
+    *last = p;
     if (*p != '.' && *p != ',') return p;
     ++p;
     if (!IsDigit(*p)) return nullptr;
-    for (int kept = 0; IsDigit(*p); ++p)
-        if (kept < 9) {
-            *numerator = *numerator * 10 + (*p - '0');
-            *denominator *= 10;
-            ++kept;
-        }
+    *first = p;
+    while (IsDigit(*p))
+        ++p;
+    *last = p;
     return p;
 }
 
@@ -68,12 +68,27 @@
     return v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v);
 }
 
-// Frames of `seconds` + numerator / denominator seconds at `rate`, rounded.
-int32_t FramesOf(int64_t seconds, int64_t numerator, int64_t denominator, int32_t rate) {
+// Frames of the decimals [first, last) of a second at `rate`, rounded (halves up). Multiplies
+// as on paper, from the last digit to the first: `frames` is the whole part of the product so
+// far and `tenths` the first decimal after it. Both are exact for any number of digits, and no
+// product reaches 10 * rate.
+int64_t FramesOfDecimals(const char* first, const char* last, int32_t rate) {
+    int64_t frames = 0;
+    int64_t tenths = 0;
+    while (last != first) {
+        --last;
+        const int64_t product = int64_t{*last - '0'} * rate + frames;
+        frames = product / 10;
+        tenths = product % 10;
+    }
+    return tenths >= 5 ? frames + 1 : frames;
+}
+
+// Frames of `seconds` and the decimals [first, last) at `rate`, rounded.
+int32_t FramesOf(int64_t seconds, const char* first, const char* last, int32_t rate) {
     if (seconds > int64_t{INT32_MAX}) return INT32_MAX;
     const int64_t whole = seconds * rate;
-    const int64_t part = (numerator * rate + denominator / 2) / denominator;
-    return Saturate(whole + part);
+    return Saturate(whole + FramesOfDecimals(first, last, rate));
 }
 
 } // namespace
@@ -114,7 +129,8 @@
         ++p;
     int64_t fields[3] = {0, 0, 0};
     int count = 0;
-    int64_t numerator = 0, denominator = 1;
+    const char* decimals = nullptr;
+    const char* decimalsEnd = nullptr;
     for (;;) {
         int digits = 0;
         p = ReadNumber(p, &fields[count], &digits);
@@ -127,7 +143,7 @@
         break;
     }
     if (kind != 1) {
-        p = ReadFraction(p, &numerator, &denominator);
+        p = ReadFraction(p, &decimals, &decimalsEnd);
         if (p == nullptr) return -1;
     }
     while (IsBlank(*p))
@@ -145,6 +161,6 @@
         seconds = seconds * 60 + fields[i];
         if (seconds > int64_t{INT32_MAX}) seconds = int64_t{INT32_MAX} + 1;
     }
-    *samples = FramesOf(seconds, numerator, denominator, rate);
+    *samples = FramesOf(seconds, decimals, decimalsEnd, rate);
     return 0;
 }
